FindProcessIdsByImagePath cannot find a program that is a script. The kernel runs a file starting with "#!" through its interpreter, so /proc names the shell or Python as the running file and the search returns no ids. A game installed with a start script therefore looks stopped while it runs.

Searching for such a script should return the processes running it. This includes scripts started through env, by a relative path or through a symbolic link. Merely having the script open, as a viewer does, must not count. Results for ordinary programs must stay as they are, and processes of other users must stay unreported.

FindProcessIdsByImagePath decides by one value per process: the target of /proc/<pid>/exe. It pushes an id when that target equals wanted or, if the canonical form could be computed, when it equals canonical. This is right for a binary, because the kernel links exe to the very file that was executed.

For a script the link points somewhere else. When the kernel executes a file that starts with "#!", it loads the interpreter named on that line and passes it the script's path as an argument. The exe link then names the interpreter, and neither comparison can succeed. GameMonitor.cpp calls this function with record.exePath and KXSetupUtil.cpp calls it with the program's path, so both get an empty list for a running script and probably conclude that nothing runs.

Take /opt/game/run.sh with the first line "#!/bin/sh", started with the argument -game=1 on a system where /bin/sh is dash. The exe link reads /usr/bin/dash, and the command line is /bin/sh, /opt/game/run.sh, -game=1. Under the present lines image is "/usr/bin/dash" and wanted is "/opt/game/run.sh", so the process is skipped. It should be reported.

The information that is missing from exe is in /proc/<pid>/cmdline. The simplest idea is to accept a process when the wanted path occurs anywhere among its arguments. I reject that because a viewer or an editor with the script open would match too, and a caller that waits for the game to end would then wait for a text editor.

The kernel's rule is precise enough to do better. It builds the new argument list from the interpreter exactly as written, then the rest of the "#!" line as one single argument if there is any, then the script's path, then the caller's own arguments. So I can read the script's first line, work out which arguments must come before the path, and require exactly those followed by the script. ReadInterpreterArgs does the first half and RunsScript does the comparison. For run.sh the expected prefix is just "/bin/sh", and the second argument has to be the script, which it is.

An interpreter named env needs its own treatment, because env replaces itself with the program it looks up. With "#!/usr/bin/env -S bash -e" the process ends up with the arguments bash, -e and the script. I therefore drop env itself, skip leading words that are options or variable assignments, and use the remaining words as the prefix, here "bash" and "-e". An env line with more elaborate options, such as one whose option takes a separate value, gives a prefix that probably matches no process, so the script stays unfound as it is today. I do not want to rebuild env's option parser for that.

The script argument is the text that was given to the kernel, so it can be relative or lead through a link. A relative one is taken from the process's own working folder, /proc/<pid>/cwd. If that folder is /opt/game and the argument is "./run.sh", joining and folding them gives "/opt/game/run.sh", which equals wanted. If that fails, I resolve the links in the argument and compare the result with canonical. A script that was started by a relative path and then moved to another folder resolves wrongly and is normally missed, because /proc does not keep the starting folder.

Reading cwd needs the same steps as reading exe: a readlink, a check for a result that fills the buffer, and removal of the " (deleted)" mark, which the kernel also puts on a removed folder. Instead of a second copy of ReadExeLink, I give the function the link's name as a parameter and call it ReadProcLink. GetProcessImagePath passes "exe" and gets what it gets now. It keeps reporting the interpreter for a script, since that really is the program file the process runs, and KXTaskDispatch.cpp compares its result with a path.

Order matters for processes of other users. Their exe link normally cannot be read, which is what keeps them out of the result, as the header promises. Their cmdline, however, is usually readable by everyone. The script check therefore has to come after the successful exe read. In the loop it is the last alternative of the condition, behind the existing continue, so such a process never reaches it.

Ordinary programs must not change in result and should hardly change in cost. The "#!" line is read once, before the /proc loop starts. For a binary the prefix is empty, the last alternative is short-circuited, and no cmdline is opened. The two existing comparisons stay first and unaltered, and ids are still collected in the order in which readdir gives them.

Reading the first line also has to be safe for odd paths. Opening a named pipe for reading would block until somebody writes to it, so I open regular files only. A file that is missing or unreadable gives no bytes and therefore no prefix. I read at most 256 bytes, which is as far as the kernel looks for the line, so a large binary costs no more than a small script.

A deleted script behaves differently from a deleted binary. For a binary the " (deleted)" mark is cut off and the path still matches. A script that is gone has no first line left to read, so its processes are not found, which is also the case today. Guessing the prefix from the process instead would bring back the viewer problem.

A subshell that the script forks keeps the same command line, so its id is reported as well. That is consistent with a binary that forks, whose children share the exe link. A shell started by hand as "/bin/sh /opt/game/run.sh" also matches, which I consider correct, because its arguments are identical and it runs the same script.

A test should write a small executable script with "#!/bin/sh" that waits, start it, and expect its id in the result. It should repeat this with an env line, through a linked folder, and with a relative path from the script's folder. A counter-case starts another program, such as tail -f, with the script as its argument and expects that id to be absent. A search for a running binary should give the same ids as before. Because the arguments change only when the child executes the script, the test should poll briefly after starting it.

@@ -1,6 +1,9 @@
 /*
  * Starts programs detached, finds running ones through /proc, and opens web pages or folders on
- * the desktop. Paths from callers go through ResolveFullPath first, so launching, process matching
+ * the desktop. A script runs as its interpreter, so it is recognised by the command line that its
+ * "#!" line leads to.
+ *
+ * Paths from callers go through ResolveFullPath first, so launching, process matching
  * and folder opening work on the same absolute, folded form. The URI launcher and the folder
  * picker are replaceable functions kept in process-wide statics. One mutex guards both: the
  * setters store under it, while ShellOpen and BrowseForFolder copy the function under it and call
@@ -8,13 +11,16 @@
  */
 #include "Shell/KXProcessUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <gio/gio.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 #include "common/KXLog.h"
@@ -81,12 +87,13 @@
     return ok;
 }
 
-// readlink of /proc/<pid>/exe; the kernel marks a program file removed or replaced since
-// the start with " (deleted)", which still names the file the process was started from.
-bool ReadExeLink(pid_t pid, std::string& out)
+// readlink of /proc/<pid>/<name>, where name is "exe" (the program file) or "cwd" (the working
+// folder). The kernel marks a program file removed or replaced since the start, or a removed
+// folder, with " (deleted)"; the text before the mark still names the file or folder.
+bool ReadProcLink(pid_t pid, const char* name, std::string& out)
 {
     out.clear();
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
     std::string buf(4096, '\0');
     const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
     // readlink neither terminates the text nor reports truncation. A result that fills the whole
@@ -100,6 +107,90 @@
         buf.resize(buf.size() - kDeleted.size());
     out = std::move(buf);
     return true;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The arguments that stand before the script's own path in the command line of a process that
+// runs the script, taken from its "#!" line. Empty when the file is no such script.
+std::vector<std::string> ReadInterpreterArgs(const std::string& file)
+{
+    std::error_code ec;
+    // Opening a named pipe would block until somebody writes to it.
+    if (!fs::is_regular_file(fs::path(file), ec))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    // The kernel looks for the line in the first 256 bytes only.
+    std::string head(256, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const std::string line = TrimBlanks(head.substr(2, head.find('\n') - 2));
+    if (line.empty())
+        return {};
+    const size_t end = line.find_first_of(" \t");
+    const std::string interpreter = line.substr(0, end);
+    const std::string rest = end == std::string::npos ? std::string() : TrimBlanks(line.substr(end));
+
+    std::vector<std::string> args;
+    if (fs::path(interpreter).filename() != "env") {
+        // The kernel passes everything after the interpreter as one argument, blanks included.
+        args.push_back(interpreter);
+        if (!rest.empty())
+            args.push_back(rest);
+        return args;
+    }
+    // env replaces itself with the program it looks up, so neither env nor its own options and
+    // variable assignments remain: "/usr/bin/env -S bash -e" leaves "bash" and "-e".
+    std::istringstream words(rest);
+    for (std::string word; words >> word;) {
+        if (args.empty() && (word[0] == '-' || word.find('=') != std::string::npos))
+            continue;
+        args.push_back(word);
+    }
+    return args;
+}
+
+// The first count arguments of the process, fewer when it has fewer or has ended.
+std::vector<std::string> ReadArguments(pid_t pid, size_t count)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; args.size() < count && std::getline(in, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// True when the process is the script's interpreter running the script. A program that only got
+// the script as an argument, such as a viewer, does not begin with interpreterArgs.
+bool RunsScript(pid_t pid, const std::vector<std::string>& interpreterArgs, const std::string& wanted,
+                const std::string& canonical)
+{
+    const std::vector<std::string> args = ReadArguments(pid, interpreterArgs.size() + 1);
+    if (args.size() != interpreterArgs.size() + 1 ||
+        !std::equal(interpreterArgs.begin(), interpreterArgs.end(), args.begin()))
+        return false;
+    // The path stands there as it was given at the start, so it may be relative.
+    fs::path script(args.back());
+    if (script.is_relative()) {
+        std::string folder;
+        if (!ReadProcLink(pid, "cwd", folder))
+            return false;
+        script = fs::path(folder) / script;
+    }
+    if (script.lexically_normal().string() == wanted)
+        return true;
+    // Unlike the exe link, this path can still lead through symbolic links.
+    std::error_code ec;
+    const std::string resolved = fs::weakly_canonical(script, ec).string();
+    return !ec && !canonical.empty() && resolved == canonical;
 }
 
 } // namespace
@@ -190,7 +281,7 @@
 {
     path.clear();
     std::string exe;
-    if (pid <= 0 || !ReadExeLink(pid, exe))
+    if (pid <= 0 || !ReadProcLink(pid, "exe", exe))
         return false;
     path = Utf8StringToCString(exe);
     return !path.empty();
@@ -207,6 +298,8 @@
     const std::string wanted = Utf8(exe);
     std::error_code ec;
     const std::string canonical = fs::weakly_canonical(fs::path(wanted), ec).string();
+    // Empty for an ordinary program, which the exe link alone identifies.
+    const std::vector<std::string> interpreterArgs = ReadInterpreterArgs(wanted);
 
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc)
@@ -219,14 +312,17 @@
         // "self" or "meminfo" are skipped.
         if (value <= 0 || !end || *end != '\0')
             continue;
+        const pid_t id = static_cast<pid_t>(value);
         std::string image;
-        // Also passes over processes that ended after the folder entry was read.
-        if (!ReadExeLink(static_cast<pid_t>(value), image))
+        // Also passes over processes that ended after the folder entry was read. Those of other
+        // users stop here too, before their command line, which is often readable, is looked at.
+        if (!ReadProcLink(id, "exe", image))
             continue;
         // The canonical form counts only when it could be computed; the plain form still matches
-        // without it.
-        if (image == wanted || (!ec && image == canonical))
-            found.push_back(static_cast<pid_t>(value));
+        // without it. For a script, image is the interpreter and the command line decides.
+        if (image == wanted || (!ec && image == canonical) ||
+            (!interpreterArgs.empty() && RunsScript(id, interpreterArgs, wanted, canonical)))
+            found.push_back(id);
     }
     pids = std::move(found);
 }
